The lyric page benchmark gives one figure for a cold page and one for a warm page. When either row slows down or misses its target, nothing in the output says which stage is responsible. Please have the benchmark also print, after the two rows, how long ten pages spend on opening the font, on opening it and rendering and blurring the page's glyphs, and on measuring and wrapping from warm caches. These figures only explain the rows: they must carry no target, and the two rows, their targets and the exit status must stay as they are.

The benchmark reports two rows, and each is a single median. The cold row covers opening the font, measuring, wrapping, rendering and blurring the glyphs, and blending them into the frame. The warm row covers measuring, wrapping and blending from filled caches. If the cold row rises, I cannot tell from the output whether font opening or the blur became slower. If the warm row rises, I cannot tell whether the wrapping or the blending did.

The benchmark support code already has a place for such figures. `MeasureSolo` takes the same kind of work as `RunSolo`, but it only prints the result and records no row. Its documentation describes it as being for a part of a whole that a row judges, which is exactly this case. Using `RunSolo` would be wrong here, because it needs a target above 0, and each part would then have its own verdict. I have no grounds for choosing separate budgets for the parts, since the requirements are a frame for a cold page and 2 ms for a warm one.

Three parts are enough. The first opens the font ten times and does nothing else. The second opens it ten times and also renders and blurs every glyph of the page, so the glyph cost is the second figure minus the first. The third measures and wraps the page ten times with the warm face, so the rest of the warm row is essentially drawing. Each part repeats its work `kPerRound` times, as the rows do, so the figures can be subtracted without conversion.

I considered timing the glyph work alone by loading the faces in the `prepare` step of `ClsBenchWork`, which runs untimed before each round. That would need ten faces kept outside the function, and it would depend on whether `prepare` also runs before the uncounted warm-up, which I would have to check. A cumulative figure needs neither, because every face is local to its iteration, just as in `LyricPageCold`. The price is one subtraction by the reader, and the title can say plainly that opening is included.

For the glyph stage I call `PrepareText`, which renders and caches every glyph of a text, and with a positive shadow its blurred shadow too, as `DrawText` would on first use. The text passed to it matters. `Page` holds line feeds between its six lines, and giving it whole to `PrepareText` would also request a glyph for code point 10, which the cold page does not draw. So I prepare the wrapped lines instead. For the second line, that means the glyphs of "That saved a wretch like me" and no line feed.

Those lines come from one layout with the warm face, held in a function-local static list. The list is filled only while it is empty, so later rounds do not pay for wrapping inside the glyph figure. The first call does pay for it, but by then the warm row has already loaded the warm face, and a single layout in one round cannot move a median much. The warm face has the same file and pixel size as the fresh faces, so its lines are the right ones for them.

The layout part needs measuring and wrapping without drawing, and today both sit inside `DrawPage`. I move them into `LayOutPage`, which fills the list and returns the height, and `DrawPage` calls it. Copying the two calls into the new part would be shorter, but then the part could drift away from what the row really does. With a shared function, the figure always describes the same work.

The drawn result must not move. At 72 px the line height is int(72 x 1.2), which is 86, so six lines measure 516 pixels. In the present code `height` is therefore 516, and the first line starts at (1080 - 516) / 2 = 282. With `LayOutPage` returning the same `MeasureWrappedHeight` value, `y` is still 282 and `DrawPage` still returns 6. The order of measuring before wrapping is also kept, so a cold face meets the same calls in the same sequence.

Failures need some care. A font that does not load makes the two cold parts return false from `Load`, as the cold row does. For the layout part, the line count alone is not sufficient: an unloaded face measures 0, and the text could still split at its line feeds into six lines. So that part checks `IsLoaded` on the warm face before it starts. It also checks for six lines on every pass, using a fresh list each time, because whether `WrapLines` empties the list it receives is not something I want to rely on.

The parts run after both rows. This keeps the rows in the state they are measured in now, with the cold row first and the warm face filled during the warm row. The exit status counts only recorded rows, so it depends on the same two verdicts as before. The cost is a somewhat longer run, since the parts use the same `BenchRounds(7)` setting as the rows.

The cold parts do not add up to the entire cold row, and I want the comment in `main` to avoid suggesting that they do. The remainder holds the first measuring, wrapping and the blending. To check the change, I would confirm that the output shows three more figures without verdicts and that the results file still receives two rows. The opening figure should also stay below the one that includes the glyphs, and the layout figure should stay below the warm row, apart from noise.

@@ -1,7 +1,9 @@
 // A page of projected lyrics: six lines at 72 px with a shadow, measured, wrapped and drawn
 // centred into a 1920 x 1080 frame, as the projection's wrapped text draws it. Cold opens the
 // font and renders and blurs every glyph afresh; warm draws from the face's caches, as every
-// frame after the first does. Medians of rounds of ten pages each.
+// frame after the first does. Medians of rounds of ten pages each. After the two rows come figures
+// without a target that explain them: opening the font, opening it and making the page's glyphs,
+// and measuring and wrapping from the caches.
 #include "support/Rounds.h"
 
 #include "core/String.h"
@@ -44,13 +46,20 @@
     return frame;
 }
 
+// Measures the page and wraps it into lines (an empty list); the height measured.
+int32_t LayOutPage(ClsFontFace& face, const ClsSurface& frame, ClsList<ClsTextLine>& lines)
+{
+    ClsString text(Page);
+    int32_t height = face.MeasureWrappedHeight(text, WrapWidth);
+    face.WrapLines(frame, text, WrapWidth, lines);
+    return height;
+}
+
 // Measures, wraps and draws the page, each line centred; the lines drawn.
 int32_t DrawPage(ClsFontFace& face, ClsSurface& frame)
 {
-    ClsString text(Page);
-    int32_t height = face.MeasureWrappedHeight(text, WrapWidth);
     ClsList<ClsTextLine> lines;
-    face.WrapLines(frame, text, WrapWidth, lines);
+    int32_t height = LayOutPage(face, frame, lines);
     int32_t x = (FrameWidth - WrapWidth) / 2;
     int32_t y = (FrameHeight - height) / 2;
     for (const ClsTextLine& line : lines)
@@ -76,6 +85,18 @@
     return true;
 }
 
+// A part of the cold page: the font opened, nothing measured or drawn.
+bool FontOpened()
+{
+    for (int32_t i = 0; i < kPerRound; ++i)
+    {
+        ClsFontFace face;
+        if (!face.Load(FontFile(), PixelSize))
+            return false;
+    }
+    return true;
+}
+
 // The face is loaded and its caches filled once, before the first round.
 ClsFontFace& WarmFace()
 {
@@ -85,11 +106,44 @@
     return face;
 }
 
+// A part of the cold page: the font opened, and every glyph of the page rendered and blurred. The
+// wrapped lines are prepared, not the page's text, whose line ends are never drawn.
+bool GlyphsMade()
+{
+    static ClsList<ClsTextLine> lines;
+    if (lines.IsEmpty())
+        LayOutPage(WarmFace(), Frame(), lines);
+    for (int32_t i = 0; i < kPerRound; ++i)
+    {
+        ClsFontFace face;
+        if (!face.Load(FontFile(), PixelSize))
+            return false;
+        for (const ClsTextLine& line : lines)
+            face.PrepareText(line.text, Shadow);
+    }
+    return lines.Count() == 6;
+}
+
 bool LyricPageWarm()
 {
     for (int32_t i = 0; i < kPerRound; ++i)
     {
         if (DrawPage(WarmFace(), Frame()) != 6)
+            return false;
+    }
+    return true;
+}
+
+// A part of the warm page: measured and wrapped from the caches, not drawn.
+bool PageLaidOut()
+{
+    if (!WarmFace().IsLoaded())
+        return false;
+    for (int32_t i = 0; i < kPerRound; ++i)
+    {
+        ClsList<ClsTextLine> lines;
+        LayOutPage(WarmFace(), Frame(), lines);
+        if (lines.Count() != 6)
             return false;
     }
     return true;
@@ -103,5 +157,10 @@
     RunSolo("Lyric page, cold (x10)", {"ours", LyricPageCold, nullptr}, 16.7 * kPerRound, BenchRounds(7));
     // Under 2 ms a page from the caches.
     RunSolo("Lyric page, warm (x10)", {"ours", LyricPageWarm, nullptr}, 2.0 * kPerRound, BenchRounds(7));
+    // Parts of the rows above, printed only. The glyphs alone are the second figure less the
+    // first; the warm row less the third is the drawing.
+    MeasureSolo("  of cold: font opened (x10)", {"ours", FontOpened, nullptr}, BenchRounds(7));
+    MeasureSolo("  of cold: font opened, glyphs made (x10)", {"ours", GlyphsMade, nullptr}, BenchRounds(7));
+    MeasureSolo("  of warm: measured and wrapped (x10)", {"ours", PageLaidOut, nullptr}, BenchRounds(7));
     return BenchExitStatus();
 }
